The record of live buffers and the alive count drift away from what GL holds. A buffer whose deferred deletion has been carried out still answers true to IsLive and still counts as alive. Buffers from CreateMany are counted but never recorded as live. Releasing a buffer that was never counted lowers the count anyway, and deleting the same buffer twice can destroy a newer buffer that got the recycled id. The record and the count should follow buffers from Create and CreateMany until release, deletion or loss with the context, and a repeated delete request should be harmless.

The file keeps two accounts of buffers: the set liveBuffers, which IsLive answers from, and Count, which is copied to GRPPROFILER::BuffersAlive. Both should describe the same buffers, but each function that touches a buffer's life updates a different part of them. Create updates both, CreateMany raises only Count, Release lowers both, and the deferred deletion touches neither.

The deferred deletion is the worst case. Delete only queues the id with the current frame number. ProcessDeletes later unbinds the buffer, calls glDeleteBuffers and runs ForgetBufferEverywhere, which clears the binding map and UNIFORMBUFFER::Current. After that GL no longer knows the name, yet liveBuffers still contains it and Count still includes it. Unless the owner also calls Release, the alive figure therefore only grows.

Take a buffer with id 7, created when Count is 0 and deleted in frame 10. When ProcessDeletes runs in frame 13, 13 - 10 is 3, which is not less than deleteAfterFrames, so GL deletes it. Under the present lines IsLive(7) is still true and Count is still 1. Under the new lines IsLive(7) is false, and Count and BuffersAlive are both 0.

The second fault destroys data. Suppose buffer 7 is passed to Delete in frame 10 and again in frame 11. The queue holds two entries. In frame 13 the first one is due and GL frees the name, while the second stays because 13 - 11 is 2. If a Create call then receives the recycled id 7, ProcessDeletes in frame 14 finds the second entry due and deletes the new buffer. With the new lines the request in frame 11 finds 7 already pending and does nothing, so nothing is left in the queue to hit the new buffer in frame 14.

For a repeated request I keep the first entry and its frame instead of moving it to the later frame. The first entry already decides when GL deletes the buffer today, so the deletion happens in the same frame as before. The only visible difference is that GetPendingDeletes counts such a buffer once. Searching the vector on every Delete would be enough for correctness, but a scene that drops thousands of meshes at once would make that search quadratic. A second set, pendingBuffers, answers the question in constant time on average.

On the creation side, Create and CreateMany duplicate part of each other and have already diverged. I make Create ask CreateMany for one name, and CreateMany does all the bookkeeping: the live record, HighestId, Count and the two profiler figures. Create gives the same results as today. For CreateMany, IsLive becomes true for the new ids, and HighestId and BuffersCreated rise when one of the ids is higher than any before. GRPMESHGPU.cpp makes its missing buffers through CreateMany, so its buffers gain a proper record without any change there.

Generate stays outside the account. It returns a bare name that is neither recorded nor counted, and I leave that alone because its callers may rely on managing the name themselves. A comment now says so, since the difference from Create is easy to miss.

Release currently lowers Count whenever Count is above zero, whatever buffer it is given. Releasing a name from Generate, or releasing the same buffer twice, takes some other buffer out of the figure. The end of a recorded life moves into one helper, EndLives, which lowers the count only for ids it actually erases from liveBuffers. It keeps the guard against going below zero. Release still unbinds the buffer from every recorded target first.

Keying the decrement on the set also settles the combination of Release and Delete. An owner may well release a buffer and then queue it for deletion. If ProcessDeletes lowered Count unconditionally, that buffer would be subtracted twice. With EndLives the first of the two calls finds the id and the second finds nothing, so the order does not matter. The helper takes the count as an argument and returns the new value, because it is a free function and I have not checked whether Count is public in BUFFER.

I considered ending a buffer's life already in Delete. That would make the figure fall sooner, but GL still holds the buffer and its memory for the frames it waits. Taking it out at the moment of glDeleteBuffers keeps IsLive in step with the name GL can hand out again, and that is the question a recycled id raises.

Since ProcessDeletes now has to update the account as well, I restructure it around the group of expired buffers. std::stable_partition moves the entries that are still waiting to the front in their old order, under the same frame comparison, including its unsigned wraparound. The expired ids go into a vector, and their names leave pendingBuffers. If none is due the function returns before any GL call, as it effectively does today.

For a group, asking GL for its two bindings once per buffer is unnecessary. The present loop makes two glGetIntegerv calls and one glDeleteBuffers call for every expired buffer, so 100 of them cost 200 queries. The new version makes two queries and one deletion for the whole group. It still unbinds GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER only when the bound buffer is among those being deleted. The binding map is then cleaned in one pass with the same test against the group, and UNIFORMBUFFER::Current is reset under the same condition.

DropPendingDeletes has to change too. GRPGLInit.cpp calls it because the old context took its buffers with it, so every queued buffer is gone without passing through ProcessDeletes. If the queue were simply cleared, those ids would stay live forever. I end their lives first and then empty both the queue and pendingBuffers. Forgetting pendingBuffers would be serious, because a later Delete of the same id on the new context would be ignored and that buffer would leak.

A test should pin a few sequences by setting the frame number: Create, Delete, and ProcessDeletes after two frames and after three, checking IsLive and the alive count each time. It should cover Release followed by Delete lowering the count once, and two CreateMany buffers that are live and then leave the count at its starting value after deletion. It should also check that a doubled Delete leaves one pending entry, and that DropPendingDeletes takes queued buffers out of the record and lets the same id be queued again.

@@ -8,9 +8,15 @@
 // - the element-array binding and the enabled attributes belong to the
 //   bound vertex array, so they become unknown when the vertex array changes.
 //
+// A buffer made by Create or CreateMany is in the live record until it is
+// released, GL has carried out its deferred deletion, or its pending deletion
+// is dropped with the context; Count and the profiler's BuffersAlive go down
+// once, at the first of these.
+//
 // Sections: creation, binding, data, deferred deletion, vertex arrays.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -21,23 +27,39 @@
 namespace {
 
 std::map<unsigned int, unsigned int> bindings;  // target -> buffer last bound there
-std::unordered_set<unsigned int> liveBuffers;
+std::unordered_set<unsigned int> liveBuffers;  // made by Create or CreateMany and not yet gone
 
 struct PENDINGDELETE {
   unsigned int buffer;
   std::uint32_t frame;
 };
 std::vector<PENDINGDELETE> pendingDeletes;
+std::unordered_set<unsigned int> pendingBuffers;  // the buffers in pendingDeletes, each there once
 
 constexpr std::uint32_t deleteAfterFrames = 3;
 
 void CountStateChange() { GRPPROFILER::StateChanges++; }
 
-void ForgetBufferEverywhere(unsigned int buffer) {
+bool Contains(const std::vector<unsigned int>& buffers, unsigned int buffer) {
+  return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+void ForgetBuffersEverywhere(const std::vector<unsigned int>& buffers) {
   for (auto it = bindings.begin(); it != bindings.end();) {
-    it = it->second == buffer ? bindings.erase(it) : std::next(it);
-  }
-  if (GRPGL::UNIFORMBUFFER::Current == static_cast<int>(buffer)) GRPGL::UNIFORMBUFFER::Current = 0;
+    it = Contains(buffers, it->second) ? bindings.erase(it) : std::next(it);
+  }
+  if (Contains(buffers, static_cast<unsigned int>(GRPGL::UNIFORMBUFFER::Current))) GRPGL::UNIFORMBUFFER::Current = 0;
+}
+
+// Takes the buffers out of the live record and answers what is left of count.
+// Only a buffer found in the record lowers it: one released before its
+// deletion is not subtracted twice, one made by Generate not at all.
+unsigned int EndLives(const std::vector<unsigned int>& buffers, unsigned int count) {
+  for (unsigned int buffer : buffers) {
+    if (liveBuffers.erase(buffer) != 0 && count > 0) count--;
+  }
+  GRPPROFILER::BuffersAlive = count;
+  return count;
 }
 
 // The per-array state of the vertex array being left is no guide to the one
@@ -47,10 +69,11 @@
   for (GRPGL::ATTRIBSTATE& attribute : GRPGL::VertexAttribs) attribute = GRPGL::ATTRIB_UNKNOWN;
 }
 
-bool BindingIs(GLenum query, unsigned int buffer) {
+// Unbinds the target in GL when the buffer bound there is one of those given.
+void UnbindIfAmong(GLenum target, GLenum query, const std::vector<unsigned int>& buffers) {
   GLint bound = 0;
   glGetIntegerv(query, &bound);
-  return static_cast<unsigned int>(bound) == buffer;
+  if (Contains(buffers, static_cast<unsigned int>(bound))) glBindBuffer(target, 0);
 }
 
 }  // namespace
@@ -59,22 +82,24 @@
 
 unsigned int GRPGL::BUFFER::Create() {
   GLuint id = 0;
-  glGenBuffers(1, &id);
-  if (id > HighestId) HighestId = id;
-  Count++;
-  if (liveBuffers.bucket_count() < 4096) liveBuffers.reserve(4096);
-  liveBuffers.insert(id);
-  GRPPROFILER::BuffersAlive = Count;
-  GRPPROFILER::BuffersCreated = HighestId;
+  CreateMany(1, &id);
   return id;
 }
 
 void GRPGL::BUFFER::CreateMany(int count, unsigned int* ids) {
   if (count <= 0 || ids == nullptr) return;
   glGenBuffers(count, ids);
+  if (liveBuffers.bucket_count() < 4096) liveBuffers.reserve(4096);
+  for (int i = 0; i < count; i++) {
+    if (ids[i] > HighestId) HighestId = ids[i];
+    liveBuffers.insert(ids[i]);
+  }
   Count += static_cast<unsigned int>(count);
   GRPPROFILER::BuffersAlive = Count;
-}
+  GRPPROFILER::BuffersCreated = HighestId;
+}
+
+// A bare name from GL: neither recorded as live nor counted.
 
 unsigned int GRPGL::BUFFER::Generate() {
   GLuint id = 0;
@@ -135,36 +160,50 @@
     Bind(target, 0);
     bindings.erase(target);
   }
-  liveBuffers.erase(buffer);
-  if (Count > 0) Count--;
-  GRPPROFILER::BuffersAlive = Count;
+  Count = EndLives({buffer}, Count);
 }
 
 // ============================================================ deferred deletion
 
 void GRPGL::BUFFER::Delete(unsigned int buffer) {
+  // A second entry would come due after the first, when GL may already have
+  // given the id to a new buffer; the first request stands.
+  if (!pendingBuffers.insert(buffer).second) return;
   pendingDeletes.push_back({buffer, static_cast<std::uint32_t>(GRPPROFILER::FrameNumber)});
 }
 
 void GRPGL::BUFFER::ProcessDeletes() {
   const std::uint32_t now = static_cast<std::uint32_t>(GRPPROFILER::FrameNumber);
-  std::size_t kept = 0;
-  for (const PENDINGDELETE& entry : pendingDeletes) {
-    if (now - entry.frame < deleteAfterFrames) {
-      pendingDeletes[kept++] = entry;
-      continue;
-    }
-    if (BindingIs(GL_ARRAY_BUFFER_BINDING, entry.buffer)) glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (BindingIs(GL_ELEMENT_ARRAY_BUFFER_BINDING, entry.buffer)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &entry.buffer);
-    ForgetBufferEverywhere(entry.buffer);
-  }
-  pendingDeletes.resize(kept);
+  // Those still waiting keep their order at the front.
+  const auto firstDue =
+      std::stable_partition(pendingDeletes.begin(), pendingDeletes.end(),
+                            [now](const PENDINGDELETE& entry) { return now - entry.frame < deleteAfterFrames; });
+  if (firstDue == pendingDeletes.end()) return;
+
+  std::vector<unsigned int> expired;
+  for (auto it = firstDue; it != pendingDeletes.end(); ++it) {
+    expired.push_back(it->buffer);
+    pendingBuffers.erase(it->buffer);
+  }
+  pendingDeletes.erase(firstDue, pendingDeletes.end());
+
+  UnbindIfAmong(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, expired);
+  UnbindIfAmong(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, expired);
+  glDeleteBuffers(static_cast<GLsizei>(expired.size()), expired.data());
+  ForgetBuffersEverywhere(expired);
+  Count = EndLives(expired, Count);
 }
 
 int GRPGL::BUFFER::GetPendingDeletes() { return static_cast<int>(pendingDeletes.size()); }
 
-void GRPGL::BUFFER::DropPendingDeletes() { pendingDeletes.clear(); }
+// For buffers that went with their context: no GL call, but their lives end
+// here as they would in ProcessDeletes.
+void GRPGL::BUFFER::DropPendingDeletes() {
+  const std::vector<unsigned int> dropped(pendingBuffers.begin(), pendingBuffers.end());
+  Count = EndLives(dropped, Count);
+  pendingDeletes.clear();
+  pendingBuffers.clear();
+}
 
 // ============================================================ vertex arrays
 
